The tests for the time and date helpers stay away from the ends of a day, where mistakes are likely. The date text is checked only at local noon, so a helper that used the UTC day would pass in most time zones. The wrap past one day is checked only an hour beyond it. Cover moments next to local midnight and intervals at and around whole days.

The date check builds 2016-03-07 12:00 in local time and expects "2016/03/07". The comment is right that the expected day does not depend on the machine's time zone, but noon also hides the mistake this check should catch. The helper promises the local date of an instant, and local noon falls on the same calendar day in UTC for most offsets. An implementation that formatted the UTC date would therefore pass on most machines.

Take a machine at UTC+9. Local noon is 03:00 UTC on the same day, so a UTC-based helper returns "2016/03/07" and the present check accepts it. One minute after local midnight is 15:01 UTC on March 6, so the same helper would return "2016/03/06" and fail. West of UTC the other end of the day does this job: at UTC-5, 23:59 local is 04:59 UTC on March 8. I need both ends, because each one exposes the mistake on only one side of UTC. I also add the turn of the year, 2015-12-31 23:59 and 2016-01-01 00:01, where a wrong day changes the month and year as well. On a machine set to UTC the two dates are identical and no instant can tell them apart, so the comment should say so.

I considered forcing a fixed time zone inside the test. That would help on a UTC machine, but it changes process-wide state and behaves differently between platforms, so I prefer instants that work in whatever zone the machine has. I use 00:01 and 23:59 rather than the very last second, because the check adds half a second to the instant. The date should not hinge on whether the helper cuts or rounds that fraction, which the header does not state.

The interval table has the same kind of gap. Its only value past a day is 90000, which wraps to "01:00:00". A wrap condition written with a strict comparison against 86400 would handle 90000 and still miss 86400 itself. The header says a day or more wraps, so 86400 has to give "00:00:00". That text is also what the NaN and infinity cases expect, so 86400 alone could not distinguish a wrap from a fallback. Adding 86401, which must give "00:00:01", settles that. 172799 is the last second of the second day and must give "23:59:59".

The expected texts follow from the documented behaviour, so the helpers should probably satisfy them as they stand. The noon case, the NaN date and the existing interval cases keep their expectations. Since several date cases share one expected text, the failure message should also carry the local time, otherwise it would not be clear which end of the day went wrong.

@@ -48,9 +48,11 @@
         EXPECT_EQ(ZQMusicItemHelper::timeIntervalFromString(QString::fromLatin1(text)), seconds) << text;
 
     // Fractions are cut, not rounded, and the result wraps at one day: 90000 - 86400 = 3600 gives
-    // "01:00:00", and -1 becomes the last second of a day.
+    // "01:00:00", and -1 becomes the last second of a day. Exactly one day is midnight again. The
+    // fallback reads the same as midnight, so the second after it shows that the value did wrap.
     const std::pair<double, const char *> writings[] = {
         {3725.9, "01:02:05"}, {90000, "01:00:00"}, {0, "00:00:00"}, {205, "00:03:25"},
+        {86400, "00:00:00"}, {86401, "00:00:01"}, {172799, "23:59:59"},
         {86399.99, "23:59:59"}, {-1, "23:59:59"}, {std::nan(""), "00:00:00"},
         {std::numeric_limits<double>::infinity(), "00:00:00"},
     };
@@ -60,9 +62,27 @@
 
 TEST(ZQMusicItemHelper, DatesAndTimeStamps)
 {
-    // Built in local time, so the expected day does not depend on the machine's time zone.
-    const QDateTime noon(QDate(2016, 3, 7), QTime(12, 0), Qt::LocalTime);
-    EXPECT_EQ(ZQMusicItemHelper::stringValueFromDate(noon.toSecsSinceEpoch() + 0.5), QStringLiteral("2016/03/07"));
+    struct DateCase
+    {
+        QDate date;
+        QTime time;
+        const char *text;
+    };
+    // Built in local time, so the expected day does not depend on the machine's time zone. Noon is
+    // on the same day in UTC for most zones and would not notice a UTC date. The start of a day
+    // does so east of UTC, the end of a day west of it; on a machine set to UTC nothing can.
+    const DateCase dates[] = {
+        {QDate(2016, 3, 7), QTime(12, 0), "2016/03/07"},
+        {QDate(2016, 3, 7), QTime(0, 1), "2016/03/07"},
+        {QDate(2016, 3, 7), QTime(23, 59), "2016/03/07"},
+        {QDate(2015, 12, 31), QTime(23, 59), "2015/12/31"},
+        {QDate(2016, 1, 1), QTime(0, 1), "2016/01/01"},
+    };
+    for (const DateCase &c : dates) {
+        const QDateTime moment(c.date, c.time, Qt::LocalTime);
+        EXPECT_EQ(ZQMusicItemHelper::stringValueFromDate(moment.toSecsSinceEpoch() + 0.5), QString::fromLatin1(c.text))
+            << c.text << " at " << c.time.toString().toStdString();
+    }
     EXPECT_EQ(ZQMusicItemHelper::stringValueFromDate(std::nan("")), QStringLiteral(""));
 
     // The clock moves on during the test, so the stamp is held between two readings.
